Where the kernel has no `pidfd_open`, or a container refuses it, `ProcessWatch` has only the bare pid. If the watched process is reaped and its pid is reused, `Gone()` reports the stranger as alive, `Signal()` can hit it, and `Reap()` can reap another child. On such systems, a watch should keep to the process it was made for, provided `/proc` shows that process under our own numbering. `WaitForEnd` should also not return just the readable descriptors when a process watched this way has ended as well. Nothing should change where process descriptors work.

`ProcessWatch` is built around one descriptor from `SYS_pidfd_open`. When that call fails for any reason but `ESRCH`, `file_` holds -1 and each operation falls back to the number in `pid_`. `Gone()` asks `HasEnded(pid_)`, `Signal()` uses `kill(pid_, number)` and `Reap()` uses `waitpid(pid_, nullptr, WNOHANG)`. All three trust that the number still belongs to the process that the watch was made for.

That trust fails once somebody has reaped the process. Take a watch on pid 4242 without a descriptor: the process ends, is reaped, and an unrelated program gets 4242. `waitid` fails because that program is not our child, `kill(4242, 0)` succeeds, so `HasEnded` returns false and `Gone()` says the process is still there. `Signal(SIGKILL)` then goes to the unrelated program. The rest of the program does send `SIGKILL` through these watches, so this matters in practice.

Linux has an older handle with the property I need. An open descriptor of the directory `/proc/4242` belongs to that one process. After the process is reaped, lookups in the directory fail, and they keep failing when a new process gets the number, because the new process has a directory of its own. `file_` is already a shared `Descriptor`, so it can hold this directory without a new member, and the class declaration stays as it is.

The alternative is to remember the start time of the process and compare it before each use. That needs another field in the class and parsing of the text in `/proc`, and it gives nothing to pass to a system call. The directory is better in one more respect: `pidfd_send_signal` accepts it from Linux 5.1 on, so on those kernels the signal itself is tied to the process.

Opening goes into a helper, `OpenProcess`, which tries `pidfd_open` first and returns at once on success or on `ESRCH`. Otherwise it tries the directory. The constructor still reads `errno` to recognise a process that was reaped before the watch began, so the helper has to leave `ESRCH` there in that case alone. When there is no directory either, it asks `kill(pid, 0)`: a failure sets `errno` itself, and after a success I set it to 0. As a result, a watch that falls back to the pid also learns that its process is already gone.

There is one trap in `/proc`. A process in its own pid namespace may still see the `/proc` mount of the outer namespace, where 4242 is somebody else. Trusting that directory would be worse than trusting the pid. The link `/proc/self` shows which numbering the mount uses, so I compare it with `getpid()` and leave the directory alone when they differ. In that case, and when `/proc` is missing or hides the process, the watch behaves by pid as it does today.

A directory must not be mistaken for a process descriptor, however. `poll` reports a directory as readable immediately, so the present `Gone()` would call a living process gone. `waitid` with the descriptor id type rejects a directory with `EBADF` on kernels that know the type, and the present `Reap()` takes any error but `EINVAL` as final, so the child would stay a zombie. I therefore need a test for the kind of descriptor, and `fstat` with `S_ISDIR` provides it. `TellsEnd` returns true for an open descriptor that is not a directory, and false for -1.

The second helper, `IsReaped`, looks up `stat` in the directory with `faccessat` and accepts `ENOENT` and `ESRCH` as proof. It opens nothing, so it also works when the process has run out of descriptors. For a process descriptor the lookup fails with `ENOTDIR`, and for -1 with `EBADF`, so both give false and callers need no separate check. Any other error is also no proof, and the pid is asked instead.

With these helpers, `Gone()` polls when the descriptor tells the end, and otherwise returns `IsReaped(file) || HasEnded(pid_)`. For the reused 4242 the first operand is true, so the answer is now true. A child that ended but was not reaped still has its directory, and `HasEnded` finds it through `waitid` as before. I do not read the process state from `/proc` to detect zombies of other parents: the main thread can show as a zombie while other threads of the process still run, so that would give false ends.

`Signal()` tries `pidfd_send_signal` whenever something is open. For a process descriptor the result is final, as today. For a directory, success and `ESRCH` are final, but `ENOSYS` from an older kernel or `EPERM` from a container's filter is not. The code then checks `IsReaped` and uses `kill` if the process is still there. Between that check and `kill` there remains a very short window in which the pid could change hands. That is still far better than a number that may have been stale for minutes, and a real lack of permission just fails a second time.

`Reap()` uses the descriptor only when `TellsEnd` holds, which keeps the path for kernels before 5.4 intact. Otherwise it calls `waitpid` on the pid unless `IsReaped` says the process is already gone. This protects a later child that happens to get the same number: today a stale watch could take that child's exit status away from whoever is waiting for it.

`WaitForEnd` needs two things. A directory has to enter the `poll` set as -1, or each wait would end at once and the caller would spin. With -1 the existing cap of 20 milliseconds applies, as it does for watches without a descriptor today. The other point is the return value. Suppose `readable` is {7}, descriptor 7 has data, and a process without a process descriptor has just ended. `poll` returns 1, `told` is {7}, the sizes match, and the caller gets {7}, although the contract says that those descriptors alone ended the wait. If descriptor 7 stays busy, the end can go unnoticed for a long time.

So I collect the watches that `poll` cannot speak for, ask each one `Gone()` after the wait, and return an empty vector if one has ended, which tells the caller to look at everything. The waker is emptied before that, so no wake-up is left to end the next wait. Watches with a pid below 1 are not collected: they already reduce the wait to 0 milliseconds, and their result stays as it is. The price is one `fstat` per process and wait on current kernels, which is small next to the `poll` itself.

Tests on a current kernel should show the same results as before, since `pidfd_open` succeeds there. To reach the new path, a test can install a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should check that `Gone()` is false for a running child and true after it ends, that `Reap()` removes the zombie, and that `WaitForEnd` returns an empty vector when the child has ended while a pipe is readable. Forcing a pid to be reused is harder, but in a small pid namespace it is probably possible through `ns_last_pid`.

@@ -82,40 +82,88 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Whether /proc numbers the processes as this process does. It may be that of an outer namespace,
+// where the same pid is another process.
+bool IsOwnProc() {
+    char self[32];
+    const ssize_t length = readlink("/proc/self", self, sizeof self);
+    if (length < 1) return false;
+    return std::string_view(self, static_cast<std::size_t>(length)) == std::to_string(getpid());
+}
+
+// Opens what stands for this process, and never for a later one with its pid: its descriptor; or
+// its directory in /proc, where the system gives no descriptor. Returns -1 when there is neither;
+// errno is ESRCH then if, and only if, there is no such process.
+int OpenProcess(pid_t pid) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process != -1 || errno == ESRCH) return process;
+    // Kernels before 5.3 do not have the call, and a container may refuse it.
+    int directory = -1;
+    if (IsOwnProc()) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Only the pid is left to ask; kill sets errno when it fails.
+    if (directory == -1 && kill(pid, 0) == 0) errno = 0;
+    return directory;
+}
+
+// Whether poll tells by this descriptor when the process ends. It does not by a directory, which
+// always counts as readable.
+bool TellsEnd(int file) {
+    struct stat status{};
+    return fstat(file, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether the process of a directory in /proc was reaped: nothing is found in there any more,
+// whoever has the pid now. False for a descriptor of another kind, and for -1.
+bool IsReaped(int file) {
+    return faccessat(file, "stat", F_OK, 0) == -1 && (errno == ENOENT || errno == ESRCH);
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(pid_t pid) : pid_(pid) {
     if (pid < 1) return;
-    file_ = std::make_shared<const Descriptor>(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    file_ = std::make_shared<const Descriptor>(OpenProcess(pid));
     // Reaped before the watch began: the pid may be another process's later.
     if (!file_->IsOpen() && errno == ESRCH) pid_ = -1;
 }
 
 bool ProcessWatch::Gone() const {
     if (pid_ < 1) return true;
-    if (!file_->IsOpen()) return HasEnded(pid_);
-    pollfd ended{file_->Get(), POLLIN, 0};
+    const int file = file_->Get();
+    // The directory first: the pid may be another process's by now.
+    if (!TellsEnd(file)) return IsReaped(file) || HasEnded(pid_);
+    pollfd ended{file, POLLIN, 0};
     return poll(&ended, 1, 0) == 1;
 }
 
 void ProcessWatch::Signal(int number) const {
     if (pid_ < 1) return;
-    if (!file_->IsOpen()) {
-        kill(pid_, number);
-    } else {
-        syscall(SYS_pidfd_send_signal, file_->Get(), number, nullptr, 0);
-    }
+    if (file_->IsOpen()) {
+        const int file = file_->Get();
+        // Takes a directory in /proc as well.
+        const long sent = syscall(SYS_pidfd_send_signal, file, number, nullptr, 0);
+        if (sent == 0 || errno == ESRCH || TellsEnd(file)) return;
+        // Kernels before 5.1 do not have the call, and a container may refuse it.
+        if (IsReaped(file)) return;
+    }
+    kill(pid_, number);
 }
 
 void ProcessWatch::Reap() const {
     constexpr auto kByDescriptor = static_cast<idtype_t>(3);  // P_PIDFD
     siginfo_t ended{};
     // Kernels before 5.4 know the descriptor, but do not reap by it.
-    if (file_->IsOpen() &&
-        (waitid(kByDescriptor, static_cast<id_t>(file_->Get()), &ended, WEXITED | WNOHANG) == 0 ||
+    const int file = file_->Get();
+    if (TellsEnd(file) &&
+        (waitid(kByDescriptor, static_cast<id_t>(file), &ended, WEXITED | WNOHANG) == 0 ||
          errno != EINVAL)) {
         return;
     }
+    // Reaped by somebody else: the pid may be that of another child by now.
+    if (IsReaped(file)) return;
     if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
 }
 
@@ -137,15 +185,23 @@
     constexpr int kPoll = 20;
     std::vector<pollfd> waits{{waker.reader_.Get(), POLLIN, 0}};
     for (const int descriptor : readable) waits.push_back({descriptor, POLLIN, 0});
+    std::vector<const ProcessWatch*> silent;  // whose end poll does not tell
     for (const ProcessWatch& process : processes) {
         if (process.pid_ < 1) milliseconds = 0;
-        waits.push_back({process.file_->Get(), POLLIN, 0});
+        const int file = process.file_->Get();
+        const bool tells = TellsEnd(file);
+        waits.push_back({tells ? file : -1, POLLIN, 0});
+        if (!tells && process.pid_ > 0) silent.push_back(&process);
     }
     for (const pollfd& wait : waits) {
         if (wait.fd == -1) milliseconds = std::min(milliseconds, kPoll);
     }
     const int ended = std::max(poll(waits.data(), waits.size(), milliseconds), 0);
     if (waits.front().revents != 0) waker.Forget();
+    // The descriptors are not all that the caller has to look at when one of these has ended.
+    for (const ProcessWatch* process : silent) {
+        if (process->Gone()) return {};
+    }
     std::vector<int> told;
     for (std::size_t i = 1; i <= readable.size(); ++i) {
         if (waits[i].revents != 0) told.push_back(waits[i].fd);
